The catalogue tests reject damaged EFFECT_SETS blocks, but only at a few chosen rows, and an unknown NAME is tried only as a twentieth entry. The round trip edits just three parameters, and the rejection cases start from a single edited value, so a reset that misses other rows would pass. Check a missing, repeated, unknown, wrong-type or out-of-order entry at every row it can apply to, with every parameter off its default before the failed read. Also check that both ends of each parameter's range survive writing and reading. Test coverage only; catalogue behaviour stays the same.

The contract of ReadXml is strict: it accepts exactly one readable entry per row, in row order, and otherwise restores the defaults and gives false. The rejection test has the right shape for that. It reads a good text, then a broken one, and asks whether the defaults are back. What is thin is the set of broken texts and the amount of state that the good text puts in place first.

The list of cases picks its rows by hand. The 18-entry case drops row 18, the 20-entry case repeats row 18, and the order case moves Alpha from row 1 to just before row 3. A reader that mishandles the first row, which is Random and sits outside the id order, would pass all of these. An off-by-one mistake in the comparison of a middle row could also go unnoticed.

The unknown NAME case has a subtler limit. It inserts the SWIRL entry before row 5 of a complete text, so the result has 20 entries, and a reader that only compares the count with 19 already rejects it. The case is still worth keeping, because a reader that silently skips unknown names would see 19 good entries and wrongly accept the text. It needs a companion in which the unknown entry takes the place of a real one, so that the count stays at 19.

The third weakness is the starting state. The rejection test edits one value only, the second Blind parameter, which it sets to 5. After a failed read, HoldsDefaults can therefore notice a leftover value in the Blind row and nowhere else, since the other rows hold default values both before and after. A reset that restores Blind but forgets the Sweep row would look correct.

The cure is to move every parameter off its default before the good text is written. The parameter table carries minValue, maxValue and defaultValue, so EditEveryParam can choose maxValue, or minValue when the default is already the maximum. That needs no hand-written list of values and follows the table if a range changes. SetParam clamps to the same range, so both choices are stored as given.

I also want the test to prove its own precondition. After the good read, it now asserts that HoldsDefaults is false. Without that assertion, a good read that returned true but stored nothing would leave the catalogue at its defaults, and the later check would pass without having tested the reset at all.

For the damaged texts I keep the string approach built on EntryText and add two more lambdas beside the existing ones. The replaced lambda swaps one entry's text for another text, and swapped exchanges an entry with its successor. Splitting the text into a vector of entries would be tidier for heavy editing, but it would mean rewriting helpers that already work, and the two additions are only a few lines each.

The swapped lambda relies on neighbouring entries being contiguous, which EntryText guarantees by ending each entry where the next one starts. It can therefore replace the combined length of the two entries with the same two texts in reverse order. Called with row 1, it puts row 2 before Alpha, which is the same text that the old hand-built order case produced. Nothing that was checked before is lost by turning that case into a call per row.

A loop over the rows then appends its cases to the list. Each row is left out once, repeated once, replaced by the unknown entry, and replaced by the entry of the following row, with row 18 taking the Random entry from row 0. The order case needs a successor, so it stops at row 17. That makes four cases for each of the 19 rows plus 18 exchanges, or 94 generated cases in addition to the four that stay in the fixed list.

Take row 5 with the unknown name as an example. Under the present lines the text has rows 0 to 4, then SWIRL, then rows 5 to 18, which makes 20 entries. The new in-place case has rows 0 to 4, SWIRL, and rows 6 to 18, which makes 19. A reader that checks the count and leaves a row alone when its name is unknown would reject the first text and accept the second, so only the second one exposes that mistake.

The labels have to change with this. A literal label per case no longer suffices when 94 cases come from one loop, so Case holds a std::string and each generated label ends with its row. The array becomes a std::vector because the loop appends to it, which brings in the vector header. The comment that calls the last case special now speaks of the listed cases, since the generated ones follow them.

The round trip has the same narrowness on the accepting side: it sets Blind's second parameter to 5, Wipe's second to 0 and Sweep's first to 3. A writer or reader that loses a different parameter would go unseen. The new test walks the table and, for each parameter, writes and reads back a catalogue holding its minimum and then one holding its maximum. The catalogue that reads starts from defaults, so a lost value could hide behind the default at one end, but not at both as long as the two ends differ.

That test compares the parameter's value and also the complete rewritten text. The value check says directly which parameter failed, while the text check shows that setting one parameter did not disturb another entry on the way through. Random appears in the walk as well, and any type without parameters simply contributes no iterations. I leave the three existing edits alone, because they cover several edited rows in a single text, which the new test does not.

I leave the missing parameter case as it stands, inserted before row 5. Whether an entry without its parameter is also refused in its own row depends on how the reader handles a single entry, and that still has to be checked before a test can demand it. The other expectations follow from the stated rule of one entry per row in row order. The extra cost is probably small, since each case only parses a short text twice.

@@ -2,12 +2,14 @@
  * Tests CTransitionCatalogue, the table of transition types and their parameters kept in the
  * reference file's EFFECT_SETS block. WrittenReference and ReadReference wrap the catalogue in a
  * small reference document with a RunTimes element and leave the cursor on it before WriteXml or
- * ReadXml. The cases cut, repeat or move entries of a written text with EntryText. Any read that
- * is not exactly one entry per row, in row order, must fail and leave the defaults.
+ * ReadXml. The cases cut, repeat, replace or move entries of a written text with EntryText, most
+ * of them at every row. Any read that is not exactly one entry per row, in row order, must fail
+ * and leave the defaults.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/CTransitionCatalogue.h"
 #include "xml/CXmlDocument.h"
@@ -48,7 +50,19 @@
     return catalogue.EntryCount() == kCatalogueRowCount;
 }
 
-// The written text of one entry, to cut out, repeat or swap.
+// Moves every parameter off its default, so that a value left behind in any row shows.
+void EditEveryParam(CTransitionCatalogue& catalogue) {
+    for (int row = 0; row < kCatalogueRowCount; ++row) {
+        CTransitionSetting& entry = catalogue.GetEntry(row);
+        for (int i = 0; i < entry.ParamCount(); ++i) {
+            const TransitionParam& param = entry.Info().params[i];
+            const bool defaultIsMax = param.defaultValue == param.maxValue;
+            entry.SetParam(i, defaultIsMax ? param.minValue : param.maxValue);
+        }
+    }
+}
+
+// The written text of one entry, to cut out, repeat, replace or swap.
 std::string EntryText(const std::string& text, int row) {
     std::size_t start = 0;
     // Each search starts at start + 1, so each pass finds the next entry; row 0 is the first,
@@ -78,6 +92,27 @@
     EXPECT_TRUE(HoldsDefaults(catalogue));
 }
 
+TEST(TransitionCatalogue, ReadsBackBothEndsOfEveryParameterRange) {
+    for (int row = 0; row < kCatalogueRowCount; ++row) {
+        const TransitionTypeInfo& info = TransitionTypeOf(TypeOfCatalogueRow(row));
+        for (int i = 0; i < info.paramCount; ++i) {
+            const std::string what = std::string(info.name) + " parameter " + std::to_string(i);
+            // At most one end is the default, so a value that is lost shows at the other end.
+            for (int value : {info.params[i].minValue, info.params[i].maxValue}) {
+                CTransitionCatalogue edited("/data");
+                edited.GetEntry(row).SetParam(i, value);
+                const std::string text = WrittenReference(edited);
+
+                CTransitionCatalogue read("/data");
+                ASSERT_TRUE(ReadReference(read, text)) << what;
+                EXPECT_EQ(read.GetEntry(row).Param(i), value) << what;
+                // The same text also means that no other entry was disturbed.
+                EXPECT_EQ(WrittenReference(read), text) << what;
+            }
+        }
+    }
+}
+
 TEST(TransitionCatalogue, ReadsBackWhatItWrote) {
     CTransitionCatalogue edited("/data");
     edited.GetEntry(CatalogueRowOfType(TRANSITION_BLIND)).SetParam(1, 5);
@@ -96,7 +131,7 @@
 
 TEST(TransitionCatalogue, AnythingButOneEntryPerRowRestoresTheDefaults) {
     CTransitionCatalogue edited("/data");
-    edited.GetEntry(CatalogueRowOfType(TRANSITION_BLIND)).SetParam(1, 5);
+    EditEveryParam(edited);
     const std::string good = WrittenReference(edited);
     auto without = [&](int row) {
         std::string text = good;
@@ -107,35 +142,55 @@
         std::string text = good;
         return text.insert(text.find(EntryText(good, row)), extra);
     };
+    auto replaced = [&](int row, const std::string& other) {
+        std::string text = good;
+        const std::string entry = EntryText(good, row);
+        return text.replace(text.find(entry), entry.size(), other);
+    };
+    // Exchanging an entry with the one after it keeps 19 entries but breaks the order.
+    auto swapped = [&](int row) {
+        std::string text = good;
+        const std::string entry = EntryText(good, row);
+        const std::string next = EntryText(good, row + 1);
+        return text.replace(text.find(entry), entry.size() + next.size(), next + entry);
+    };
+    const std::string unknownEntry =
+        "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_SWIRL\"/>\r\n";
     const std::string alphaEntry = EntryText(good, 1);
-    // Moving the Alpha entry, row 1, to just before row 3 keeps 19 entries but breaks the order.
-    std::string swapped = without(1);
-    swapped.insert(swapped.find(EntryText(good, 3)), alphaEntry);
     // Alpha goes in before row 2 and row 3 is removed, so the count stays 19 with one type twice
     // and another missing.
     std::string duplicated = with(2, alphaEntry);
     duplicated.erase(duplicated.find(EntryText(good, 3)), EntryText(good, 3).size());
 
     struct Case {
-        const char* what;
+        std::string what;
         std::string text;
     };
-    // Each case is a variant of the good text except the last, which has no EFFECT_SETS element at
-    // all.
-    const Case cases[] = {
-        {"18 entries", without(18)},
-        {"20 entries", with(18, EntryText(good, 18))},
+    // Each case listed here is a variant of the good text except the last, which has no
+    // EFFECT_SETS element at all. The cases made for every row follow the list.
+    std::vector<Case> cases = {
         {"a type twice and another missing", duplicated},
-        {"rows out of order", swapped},
-        {"unknown NAME", with(5, "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_SWIRL\"/>\r\n")},
+        {"unknown NAME as a 20th entry", with(5, unknownEntry)},
         {"missing parameter", with(5, "<TRANSITION_EFFECT_SETTING NAME=\"TRANSITION_EFFECT_ZOOM\"/>\r\n")},
         {"no EFFECT_SETS", "<reference>\r\n<RunTimes>3</RunTimes>\r\n</reference>\r\n"},
     };
+    for (int row = 0; row < kCatalogueRowCount; ++row) {
+        const std::string at = " at row " + std::to_string(row);
+        cases.push_back({"18 entries, none" + at, without(row)});
+        cases.push_back({"20 entries, repeated" + at, with(row, EntryText(good, row))});
+        // Replacing an entry keeps the count at 19, so the count alone cannot reject these.
+        cases.push_back({"unknown NAME" + at, replaced(row, unknownEntry)});
+        const int otherRow = (row + 1) % kCatalogueRowCount;
+        cases.push_back({"another row's type" + at, replaced(row, EntryText(good, otherRow))});
+        if (row + 1 < kCatalogueRowCount)
+            cases.push_back({"out of order" + at, swapped(row)});
+    }
     for (const Case& c : cases) {
         CTransitionCatalogue catalogue("/data");
-        // A good read first puts the Blind edit in place, so passing HoldsDefaults afterwards
+        // A good read first puts an edit in every parameter, so passing HoldsDefaults afterwards
         // shows the failed read reset the catalogue rather than keeping the earlier values.
         ASSERT_TRUE(ReadReference(catalogue, good));
+        ASSERT_FALSE(HoldsDefaults(catalogue));
         EXPECT_FALSE(ReadReference(catalogue, c.text)) << c.what;
         EXPECT_TRUE(HoldsDefaults(catalogue)) << c.what;
     }
